The control table tests only look at each tab's lock list and at whether its key box exists and is bound to the right field. A control that is wrongly marked as a key drops out of the lock list, and nothing notices it. A key box filed under the wrong tab also passes. The tests should pin the complete set of controls on tabs 1 to 8, the tab and key marking of those controls, and the order and size of the full control table. They should also check that a negative tab number has an empty lock list.

The first control test walks tabs 0 to 9, collects the names from tabLockList and compares them with the expected names. It then loops over tabs 2 to 8, finds each tab's key box by name, and requires it to be a key control bound to the tab's key field. Both halves are useful, but both start from a name or a list that is already assumed to be right.

The gap comes from how a lock list is defined. It holds every field of a tab except the key, so a control whose key flag is true is absent from it by design. The present comparison therefore cannot tell a real key from an ordinary control that has been marked as a key by mistake, as long as that control is new and kLockLists has no entry for it.

Take a new control on tab 3 whose key flag is set wrongly. The lock list still has its 8 names, the set of seen names still has 104 members, and the key loop still finds the genuine key box. Every present check passes, yet the editor has a field that it will never enable. With the new check, tabControls(3) gives 10 names where 9 are expected, that is the 8 lockable ones plus the key box, and the test fails with the tab number.

The second gap is the tab member. The key loop calls findControl with the name from configTab(tab).keyBox, and that lookup takes no tab. If the key box of tab 5 were recorded with tab 4, the lookup would still succeed, and the key flag and the field would still match. Comparing c->tab with tab gives 4 against 5 there and fails. The same comparison belongs in the lock list loop, where it costs one line for each control.

I want one test that states the whole rule: a tab's controls are its lock list plus its key box. The header promises that tabControls includes the key box, and that the key box name is empty on tab 1. So the expected set for tab 1 is the lock list alone, and for tabs 2 to 8 it is the lock list with one more name. In the same loop I can require the key flag to be true for the key box and false for everything else.

One alternative is to write out a second list of literal names that includes the key boxes. I prefer not to, because it would repeat all 104 names and would have to be kept in step with kLockLists. Adding the key box from configTab to the existing expectation uses what the test already has. It also checks the two tables against each other, which is where a mistake is most likely to slip in.

Since two tests now need the expected names of a tab, the code that builds them should move out of the loop into a small helper. The present code guards the index only with tab < int(kLockLists.size()), which is enough when tab starts at 0. I also want to walk tab -1, because the lock list is documented as empty outside 1 to 8 and only tabs 0 and 9 beyond that range are tried now. With -1 the present condition is true and size_t(tab) becomes a huge index, so the helper has to test tab >= 0 as well.

With that guard, the expected names for -1 are an empty set, just as they are for 9. Tab 0 keeps its own empty expectation. No new control names enter the lock list loop at -1 or 9, so the total of 104 stays right. The comment above the test has to mention -1, because it explains why the uncovered tabs are expected to be empty.

Sets have a weakness that matters here: they hide a control that a list returns twice. In the lock list loop the insert into seen already catches that. The new test on whole tabs has no such net, so I compare the size of the returned list with the size of the expected set as well. A tab that returns its key box twice would pass the set comparison and fail the count.

The last piece is the full table. The header describes configControls as holding every field of tabs 1 to 8, tab by tab in reading order, and tabControls as giving one tab in the same order. Joining the eight tab lists should therefore reproduce the full table name by name. I compare names rather than pointers, because the header does not say that both functions hand out the same objects. This comparison also catches a record with a tab number outside 1 to 8, which no list for a single tab would show.

For the size of the full table I expect 104 + 7, which is the lockable controls and the key boxes of tabs 2 to 8. Writing it as a sum keeps the connection to the existing total visible. I do not compare the order of the lock lists with kLockLists, since the header states reading order for tabControls but not for tabLockList. The test should not demand more than the interface promises.

The key loop gains one more check: no key box name may be among the names seen in the lock lists. A key box is shown but never enabled, so finding it in a lock list would mean that unlocking a tab opens its key for typing. The failure messages there should carry the key box name. Apart from that, the opening comment has to describe the additional tests, and vector should be included directly because the test code uses it by name. The existing expectations all stay in force, and nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the configuration editor's static control and menu tables against fixed expectations. One
  * test compares each tab's lock list with kLockLists and requires that no control name appears on
- * two tabs. It also requires every data tab's key box to be a key control bound to the tab's key
- * field. Another samples masks, length limits, leave and key rules and two pick-list entries. The
- * last counts menu items and the hyphens in separator captions.
+ * two tabs. It also requires every data tab's key box to be a key control of that tab, bound to the
+ * tab's key field. The next requires a tab's controls to be its lock list plus its key box, and the
+ * one after it requires the full control table to run through the tabs in order. Another samples
+ * masks, length limits, leave and key rules and two pick-list entries. The last counts menu items
+ * and the hyphens in separator captions.
  */
 #include "config/editor/ConfigControls.h"
 #include "config/editor/ConfigMenus.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,23 +46,32 @@
      "mebPPU", "cmbDecimalPt", "Check1"},
 };
 
-// Tabs 0 to 9 are walked while kLockLists covers only 0 to 8, so tab 9 must have an empty lock
-// list, as must tab 0.
+// The lock list expected on a tab; empty for a tab that kLockLists does not cover.
+std::set<QString> expectedLockNames(int tab)
+{
+    std::set<QString> names;
+    if (tab >= 0 && tab < int(kLockLists.size()))
+        for (const char *n : kLockLists[size_t(tab)])
+            names.insert(QString::fromLatin1(n));
+    return names;
+}
+
+// Tabs -1 to 9 are walked while kLockLists covers only 0 to 8, so tabs -1 and 9 must have an empty
+// lock list, as must tab 0.
 TEST(ControlTable, EveryEditableControlIsInExactlyOneLockList)
 {
     std::set<QString> seen;
-    for (int tab = 0; tab <= 9; ++tab) {
-        std::set<QString> got, want;
+    for (int tab = -1; tab <= 9; ++tab) {
+        std::set<QString> got;
         for (const ControlSpec *c : tabLockList(tab)) {
             got.insert(c->name);
             // insert reports false in .second for a name already seen on any earlier tab, which
             // flags the duplicate.
             EXPECT_TRUE(seen.insert(c->name).second) << c->name.toStdString();
+            EXPECT_EQ(c->tab, tab) << c->name.toStdString();
+            EXPECT_FALSE(c->key) << c->name.toStdString();
         }
-        if (tab < int(kLockLists.size()))
-            for (const char *n : kLockLists[size_t(tab)])
-                want.insert(QString::fromLatin1(n));
-        EXPECT_EQ(got, want) << "tab " << tab;
+        EXPECT_EQ(got, expectedLockNames(tab)) << "tab " << tab;
     }
     // 104 is the sum of the expected list sizes: 27 + 6 + 8 + 6 + 9 + 20 + 18 + 10.
     EXPECT_EQ(seen.size(), 104u);
@@ -69,9 +81,48 @@
         const QString keyBox = configTab(tab).keyBox;
         const ControlSpec *c = findControl(keyBox);
         ASSERT_NE(c, nullptr) << keyBox.toStdString();
-        EXPECT_TRUE(c->key);
+        EXPECT_TRUE(c->key) << keyBox.toStdString();
+        EXPECT_EQ(c->tab, tab) << keyBox.toStdString();
+        // A key box is never enabled, so no lock list may hold it.
+        EXPECT_EQ(seen.count(keyBox), 0u) << keyBox.toStdString();
         EXPECT_EQ(c->field, configTab(tab).keyField);
     }
+}
+
+// A lock list leaves out whatever is marked as a key, so a control marked by mistake shows up only
+// when the whole tab is compared.
+TEST(ControlTable, TabControlsAreTheLockListAndTheKeyBox)
+{
+    for (int tab = 1; tab <= 8; ++tab) {
+        const std::vector<const ControlSpec *> controls = tabControls(tab);
+        std::set<QString> got;
+        std::set<QString> want = expectedLockNames(tab);
+        // Tab 1 has no key box; its lock list is the whole tab.
+        if (tab >= 2)
+            want.insert(configTab(tab).keyBox);
+        for (const ControlSpec *c : controls) {
+            got.insert(c->name);
+            const bool isKeyBox = tab >= 2 && c->name == configTab(tab).keyBox;
+            EXPECT_EQ(c->key, isKeyBox) << c->name.toStdString();
+            EXPECT_EQ(c->tab, tab) << c->name.toStdString();
+        }
+        EXPECT_EQ(got, want) << "tab " << tab;
+        // The sets hide a control that is listed twice; the counts do not.
+        EXPECT_EQ(controls.size(), want.size()) << "tab " << tab;
+    }
+}
+
+TEST(ControlTable, FullTableRunsThroughTheTabsInOrder)
+{
+    std::vector<QString> all, byTab;
+    for (const ControlSpec &c : configControls())
+        all.push_back(c.name);
+    for (int tab = 1; tab <= 8; ++tab)
+        for (const ControlSpec *c : tabControls(tab))
+            byTab.push_back(c->name);
+    EXPECT_EQ(all, byTab);
+    // The 104 controls of the lock lists and the key boxes of tabs 2 to 8.
+    EXPECT_EQ(all.size(), 104u + 7u);
 }
 
 TEST(ControlTable, MasksLengthsAndRulesOfSampleFields)
